When kavel cannot open /proc/mdstat or /proc/mounts, it exits with the path alone, so the user cannot tell a missing file from a permission problem. A failed read of either file is worse: it passes for the end of the file, and kavel goes on as if the truncated text were complete. On a RAID monitor that can hide an array or a mount. Kavel should give the system's reason when either file does not open, and should stop with a similar message when reading one fails. Reads interrupted by a signal should not count as failures. A missing sync_action must stay harmless.

The open failure is the simpler half. `fail_unless_open` looks at `f.fd`, flushes the page and calls `fail` with "Failed to open: " and the path. The value of `errno` from the `open` call is never used. `write_failed` already ends its message with `strerror(e)`, so kavel explains a failed write to standard output better than a failed open of its own input.

The read failure is the more serious half. `fill` computes `n` as 0 when `fd` is negative and as the result of `read` otherwise, and then returns 0 for any `n <= 0`. A result of -1 therefore looks exactly like the end of the file, and the comment above `fill` says so openly. Nothing in `source` records the difference, so `main` has nothing to check after `add_all_lines` or `add_matching_lines` returns.

Reporting `errno` directly inside `fail_unless_open` would be fragile. That function calls `flush` before it builds the message, so that the message stands below the page, and `flush` makes system calls that may overwrite `errno`. The reason has to be saved when the failure happens. I therefore give `source` an `error` member: the constructor sets it from `errno` if `open` returned a negative descriptor and to 0 otherwise, and `fill` sets it when `read` fails.

I also let `source` remember its `path`. Today `main` passes the same name twice, once to construct the source and once to `fail_unless_open`. With a second check per source it would pass it three times, and a mismatch would name the wrong file in a message. With `path` and `error` both in the object, each check needs only the source itself.

I keep 0 as the return value of `fill` for a failed read, rather than returning a negative number or exiting from inside it. The functions that add lines to the page probably all loop until `fill` returns 0 and then deal with an unfinished last line, and that remains the right thing to do with text that arrived before a failure. Exiting inside `fill` would also treat every source alike, although `main` deliberately tolerates a missing `sync_action`. So `fill` records the fact, and `main` decides which sources are essential.

The decision is a new function, `fail_unless_read`, which `main` calls after the lines of `mdstat` and after those of `mounts` have been added. It does nothing while `error` is 0. Otherwise it flushes the page first, as `fail_unless_open` does, so the user sees the text that did arrive with the message below it. Separate checks keep the existing order, in which a source that did not open is reported before anything tries to read it.

Once a read error ends the program, `EINTR` needs care. A signal that interrupts a read before any byte has arrived makes `read` return -1, and that says nothing about the health of the file. Today such a read merely cuts one page short, but ending kavel over it would be a regression. `fill` therefore repeats the call while `errno` is `EINTR`. No bytes are lost by that, because a read that had already delivered some returns their count instead of -1. Other values of `errno` are recorded at once, without a retry.

Take a system without /proc/mdstat. Under the present lines `fd` is -1 and the message is "Failed to open: /proc/mdstat". Under the new lines `error` holds `ENOENT`, and the message becomes "Failed to open: /proc/mdstat: No such file or directory" in the C locale. The beginning of the message stays the same, so a script that searches for the old text still finds it, while one that compares the whole line has to be adapted.

Now take /proc/mdstat opening normally and its first `read` failing with `ENOMEM`. Today `n` is -1, `fill` returns 0, and `main` goes on to "Sync Action: " as though the kernel had listed nothing. With the change, `fill` still returns 0 but `error` is `ENOMEM`. `fail_unless_read` then flushes the page, and kavel ends with "Failed to read: /proc/mdstat: Cannot allocate memory". If the failure comes on a later read, the text from the earlier ones stands above that message.

The `sync_action` source gets neither check. Its present comment says that a missing file gives an empty line, and the array it belongs to may also disappear between the open and the read. Neither is a reason to stop showing the other arrays, so I only reword the comment to cover both cases. `error` is set for this source too, but `main` does not act on it.

For the wording, I put the common form "Failed to", action, name and reason into one helper, `fail_with`, and let `write_failed` use it. Its text comes out as before: "Failed to write: standard output: " followed by the reason. The sandbox leaves kavel able to open and read its three sources, write its two outputs and exit. The new code makes no other kind of system call, so the confinement should need no adjustment.

Tests should pin down the full open message for a missing `mdstat`, and the read message together with the non-zero exit status for a `read` that returns -1 on `mdstat` and on `mounts`. A `read` that fails once with `EINTR` and then succeeds should give the same page as an undisturbed one. An absent `sync_action` should still give an empty line and let the loop continue. A case in which the final `flush` changes `errno` would also be worth having, since it guards the reason for saving the value early.

@@ -52,10 +52,18 @@
 	exit(1);
 }
 
+// Ends kavel over something it could not do: the deed, what it was to be
+// done to, and the reason, an errno.
+[[noreturn]] static void
+fail_with(const char *deed, const char *name, int e)
+{
+	fail(std::string("Failed to ") + deed + ": " + name + ": " + strerror(e));
+}
+
 [[noreturn]] static void
 write_failed(int e)
 {
-	fail(std::string("Failed to write: standard output: ") + strerror(e));
+	fail_with("write", "standard output", e);
 }
 
 // Adds bytes to the page as they are: kavel's own text, and kernel text
@@ -261,10 +269,15 @@
 	static const size_t chunk = 1 << 14;
 	static inline std::string input = std::string(chunk, '\0');
 
+	const char *path;
 	int fd;
+	// The errno of the open or read that failed, 0 while none has. Kept
+	// here, as errno itself may change before the failure is reported.
+	int error;
 	size_t held = 0;
 
-	explicit source(const char *path) : fd(open(path, source_flags)) {}
+	explicit source(const char *name)
+	    : path(name), fd(open(name, source_flags)), error(fd < 0 ? errno : 0) {}
 	~source()
 	{
 		if (fd >= 0)
@@ -276,11 +289,20 @@
 	char *data() { return &input[0]; }
 	char *end() { return &input[held]; }
 
-	// Reads on after what is held; how many bytes came. A failure, or a
-	// source that would not open, reads as the end of the file.
+	// Reads on after what is held; how many bytes came. None come at the
+	// end of the file, after a failure, or from a source that would not
+	// open: error tells the last two from the first. A read that a signal
+	// interrupted is no failure, and is made again.
 	size_t fill()
 	{
-		ssize_t n = fd < 0 ? 0 : read(fd, end(), input.size() - held);
+		if (fd < 0)
+			return 0;
+		ssize_t n;
+		do
+			n = read(fd, end(), input.size() - held);
+		while (n < 0 && errno == EINTR);
+		if (n < 0)
+			error = errno;
 		if (n <= 0)
 			return 0;
 		held += n;
@@ -447,12 +469,24 @@
 
 // Ends kavel where a source the page cannot go without did not open.
 static void
-fail_unless_open(source &f, const char *path)
+fail_unless_open(const source &f)
 {
 	if (f.fd >= 0)
 		return;
 	flush();	// the message stands below the page
-	fail(std::string("Failed to open: ") + path);
+	fail_with("open", f.path, f.error);
+}
+
+// Ends kavel where reading such a source failed. Called once its lines are
+// added: what came before the failure is shown, but must not pass for the
+// whole.
+static void
+fail_unless_read(const source &f)
+{
+	if (f.error == 0)
+		return;
+	flush();	// here too, the message stands below the page
+	fail_with("read", f.path, f.error);
 }
 
 int
@@ -467,19 +501,24 @@
 		splash();
 		{
 			source f(mdstat);
-			fail_unless_open(f, mdstat);
+			fail_unless_open(f);
 			add_all_lines(f);
+			fail_unless_read(f);
 		}
 		add_raw("Sync Action: ");
 		{
-			source f(sync_action);	// missing: an empty line
+			// The array may be missing, or go between the open and
+			// the read. Neither ends kavel: the line holds what
+			// came of it, if anything.
+			source f(sync_action);
 			add_first_line(f);
 		}
 		{
 			source f(mounts);
-			fail_unless_open(f, mounts);
+			fail_unless_open(f);
 			// Each mount line leaves with what stands before it.
 			add_matching_lines(f, "/dev/md", flush);
+			fail_unless_read(f);
 		}
 		flush();	// a page without a mount line
 		usleep(pause_ms * 1000);
